On PostgreSQL, a statement batch outside a writing transaction fails when a column's type has changed since one of its statements was prepared, though the same batch would work if sent again. Such a batch should succeed by itself, so that callers see no error after a schema change.

When a batch statement fails with SQLSTATE 0A000, its text is removed from `kept.names` and its name goes to `kept.dropped`, so the next batch prepares it again. The current batch still ends at `if (failure)`, which logs the statement and throws `AppError`. The caller therefore gets an error that the server already knows how to avoid. It is also only partly cured: if the column change affects two statements of the batch, the first run drops one name, the second run fails on the other, and only the third succeeds.

I want the batch to run again by itself, but only where that is safe. Outside a writing transaction, a PostgreSQL batch is a transaction of its own and a failure keeps none of its writes, so repeating it cannot write twice. Inside a writing transaction the failure has aborted that transaction, so the error must still be thrown. The other risk is endless repetition, because 0A000 is also the general code for an unsupported feature. I therefore repeat only if the failed statement ran under a name that this batch did not prepare itself. At that point I drop the kept names of all the batch's texts, so the second pass finds none of them and cannot qualify for a third.

Results need care as well. Statements before the failed one have already had their answers stored, and `takeRows` probably appends to the rows an item holds. Each item's rows and affected count are therefore reset before the second pass. The first failure is not logged when the batch is repeated; if the second pass fails, its own failure is logged and thrown.

Take a batch of two SELECTs outside a transaction, where the first answers one row and the second reads a column whose type has changed. At present it throws the 0A000 failure; afterwards it returns both results, with one row for the first and not two. A test on PostgreSQL should pin that down, along with a batch in which both statements are outdated, and the same failure inside a writing transaction, which must still throw.

@@ -441,6 +441,7 @@
     // The answers, each followed by an end; the first failure is kept, the rest were skipped.
     std::optional<QSqlError> failure;
     QString failedSql;
+    bool outdated = false; // the failure is of a statement kept from an earlier batch
     bool broken = !sent;
     for (const Expected &e : expected) {
         if (broken)
@@ -486,8 +487,16 @@
                         : e.kind == Expected::Commit ? QStringLiteral("COMMIT")
                                                      : QString::fromUtf8("DEALLOCATE " + e.name);
             if (e.kind == Expected::Run && failure->nativeErrorCode() == QLatin1String("0A000")) {
-                kept.names.remove(e.text); // its result changed type: prepared afresh next time
-                kept.dropped << e.name;
+                // Its result changed type, others of the batch may have too: all are prepared
+                // afresh next time.
+                outdated = !e.name.isEmpty();
+                for (const Expected &other : expected) {
+                    if (other.kind == Expected::Prepare && other.name == e.name)
+                        outdated = false; // prepared by this very batch: afresh would not help
+                    const QByteArray name = other.kind == Expected::Run ? kept.names.take(other.text) : QByteArray();
+                    if (!name.isEmpty())
+                        kept.dropped << name;
+                }
             }
         }
         PQclear(r);
@@ -509,6 +518,16 @@
                                      m_items.first().sql));
         throw AppError(text);
     }
+    if (outdated && !m_conn.inWriteTransaction()) {
+        // The batch was a transaction of its own and kept nothing: once more, with none of its
+        // statements kept from before (so never a third time).
+        for (Item &item : m_items) {
+            item.rows.clear();
+            item.affected = 0;
+        }
+        runPipelined(commit);
+        return;
+    }
     if (failure) {
         logFailedStatement(m_conn, failure->text(), failedSql);
         throw AppError(m_conn.failureText(*failure));
